On Windows, OS::FOpen does not say clearly what it refuses. Opening a folder without "x" in the mode has no answer of its own: a read-only folder opened for a change gets EACCES, as a read-only file does, and other folder opens are left to the run time's errno. OS.h promises EISDIR. An open with "x" also skips the check that turns devices and pipes away. Folders opened without "x" should fail with EISDIR, and an "x" open that lands on a device or pipe should fail with EINVAL, so callers can report the true cause. Ordinary files should open as they do now.

OS::FOpen has three ways to refuse an entry today. A mode with "x" goes straight to OpenNew. A mode containing "w", "a" or "+" first asks GetFileAttributesA whether the read-only attribute is set, and fails with EACCES if it is. Any other refusal comes from std::fopen itself, or from the GetFileType check after it, which closes a stream that is not on disk and sets EINVAL.

None of these steps looks for a folder. The attributes are fetched, but only FILE_ATTRIBUTE_READONLY is tested, and for a plain read they are not fetched at all. A folder therefore either trips the read-only test or reaches std::fopen, which cannot open it and normally reports EACCES on this platform. The contract in OS.h says that a folder fails with EISDIR, so the two do not agree.

The difference matters above this layer. Status::CodeOfErrno maps EACCES to kReadOnly and EISDIR to kBadInput, whose description covers a wrong kind of file. With EACCES, a caller that builds a Status from errno would tell the user that something is read-only, and the user might go looking for an attribute to clear. Clearing it would not help, because a folder never opens as a stream.

The second gap is in the exclusive path. FOpen returns the result of OpenNew directly, so the GetFileType check further down never runs for it. OpenNew relies on _O_EXCL, which guards against an existing file, but a device name does not stand for a file in a folder. As far as I know, Windows opens such a name even when a new file is asked for, so "wx" on NUL would probably hand back a stream on the device.

I want each rule written once. The disk check becomes a small helper, IsOnDisk, which takes a descriptor, because OpenNew has one before it has a stream and FOpen can get one through _fileno. The attribute rules go into a second helper, OpenRefused, which sets errno and answers whether the open must stop. FOpen then calls it once, after the "x" branch.

An alternative is to let std::fopen fail and translate EACCES into EISDIR afterwards if the path turns out to be a folder. That saves one attribute query on a successful read. However, the read-only test has to run before the open anyway, and it would still answer EACCES for a folder with that attribute unless it also learned about folders. Asking once, before the open, keeps both rules together, and one extra query per read open is a small price. Inside the helper the folder test has to come first, so that a read-only folder gets EISDIR too.

Take C:\Samples, an existing folder, with mode "rb". Today strpbrk finds none of "wa+", so std::fopen is called and its errno is what the caller gets, normally EACCES. With the new check, the attributes contain FILE_ATTRIBUTE_DIRECTORY, errno becomes EISDIR and std::fopen is not called. If the same folder is read-only and the mode is "ab", the present code sets EACCES itself; the new code sets EISDIR. A read-only file opened with "ab" still gets EACCES, and opened with "rb" it still goes on to std::fopen.

Now take NUL with mode "wx". If _open succeeds, the present code wraps the descriptor with _fdopen and returns the stream. The new code asks IsOnDisk first, closes the descriptor, sets EINVAL and returns null. The errno assignment has to follow _close, so that the close cannot overwrite it. Nothing needs deleting in this case, since opening a device creates no file on disk.

Some cases should stay with the open itself. When GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, the helper refuses nothing: the file may simply be missing, which is normal for "wb", or the path may be bad, and then the run time's errno is the best answer. A folder met by "wx" also keeps the _O_EXCL result, because that branch runs before the attribute query, and "the name is taken" is the right complaint there. One small shift is that a malformed mode on an existing folder now reports the folder rather than the mode; the result is null either way.

Tests should pin down errno as well as the null result. On a folder, "rb", "wb", "ab" and "r+b" should each give EISDIR, with and without the read-only attribute. A read-only file should still give EACCES for the changing modes and open for "rb". "wx" should create a missing file, fail with EEXIST on an existing one, and fail with EINVAL on NUL. The comment at the top of the source also has to change, since it says the outcomes come natively from Windows, and these refusals are now decided here.

@@ -1,6 +1,7 @@
 // Files and status on Windows: stdio streams in binary mode, _stat64, _access and
 // _localtime64, whose outcomes the Windows services give natively (read-only is the file's own
-// attribute there).
+// attribute there). Only FOpen adds answers of its own: it says when a folder (EISDIR) or a
+// device or pipe (EINVAL) was named where a file is wanted.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 namespace Kelvo {
 namespace {
 
+// Whether the open descriptor `fd` is a file on disk. Nothing else is handed out as a stream: a
+// name such as CON, NUL or COM1 opens a device, a pipe's name a pipe.
+bool IsOnDisk(int fd) {
+  return ::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
+}
+
+// Whether the entry at `hostPath` rules out an open with `mode` (one without "x"); errno then
+// says why.
+bool OpenRefused(const char* hostPath, const char* mode) {
+  const DWORD attributes = ::GetFileAttributesA(hostPath);
+  // Nothing there, or nothing that can be asked: the open itself finds out what is wrong.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A folder opens in no mode. The run time would say EACCES, as for a read-only file, so this
+  // comes before the read-only attribute, which a folder can have too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    errno = EISDIR;
+    return true;
+  }
+  // A read-only file is never opened for a change, whatever the process's privileges (Wine run
+  // by root would otherwise let it through).
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && std::strpbrk(mode, "wa+") != nullptr) {
+    errno = EACCES;
+    return true;
+  }
+  return false;
+}
+
 // A new file for "wx" or "w+x". The run time's fopen knows no "x" and would empty a file that
 // exists; _open's _O_EXCL makes the file only where none is (EEXIST otherwise).
 FILE* OpenNew(const char* hostPath, const char* mode) {
@@ -29,6 +57,12 @@
   const int fd = ::_open(hostPath, _O_CREAT | _O_EXCL | _O_BINARY | (update ? _O_RDWR : _O_WRONLY),
                          _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
+  // _O_EXCL is no guard against a device's name; no file was made, so none is left behind.
+  if (!IsOnDisk(fd)) {
+    ::_close(fd);
+    errno = EINVAL;
+    return nullptr;
+  }
   FILE* stream = ::_fdopen(fd, update ? "w+b" : "wb");
   if (stream == nullptr) ::_close(fd);
   return stream;
@@ -55,22 +89,12 @@
     return nullptr;
   }
   if (std::strchr(mode, 'x') != nullptr) return OpenNew(hostPath, mode);
-  // A read-only file is never opened for a change, whatever the process's privileges (Wine run
-  // by root would otherwise let it through).
-  if (std::strpbrk(mode, "wa+") != nullptr) {
-    const DWORD attributes = ::GetFileAttributesA(hostPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      errno = EACCES;
-      return nullptr;
-    }
-  }
+  if (OpenRefused(hostPath, mode)) return nullptr;
   // Every file is bytes: text mode would turn line ends around.
   std::string binary(mode);
   if (binary.find('b') == std::string::npos) binary += 'b';
   FILE* stream = std::fopen(hostPath, binary.c_str());
-  // Only files on disk: a name such as CON, NUL or COM1 opens a device, a pipe's name a pipe.
-  if (stream != nullptr &&
-      ::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != FILE_TYPE_DISK) {
+  if (stream != nullptr && !IsOnDisk(_fileno(stream))) {
     std::fclose(stream);
     errno = EINVAL;
     return nullptr;
